The campaign action tests mostly give an action a single target with nothing beside it. An action that ignored the task or mission it names, and simply emptied the pool, withdrew every offer or took the first task on the map, would still pass. The simulated mission reward is likewise checked for one party size and one finish. We want the tests to show that these actions affect the target they name and leave its neighbours alone, and that the reward follows the number of heroes and carries the unspent balance over. Existing checks must stay.

The weakness is in the situations these tests set up rather than in what they assert. In the pool moves, RemoveTaskFromPool puts 4002 into IneligibleTaskIds, the list is compared with {4002}, then AddTaskToPool runs for 4002 and the list must be empty. At that point the list holds one id, so "erase this id" and "clear the list" give the same result. The Task field of AddTaskToPool is therefore hardly tested.

The same pattern appears elsewhere. When the mission test withdraws 3002, it expects CurrentMissions to be empty and the overlay at the location of 3002 to be gone. An action that withdrew every offer would satisfy both checks. The consistency cases for AddTaskToPool, RemoveTaskFromPool and SetMissionEnabled give the text for an unset reference, but nothing shows that the text disappears once the reference is set. A Validate that always returned "Task is required." would pass.

I want each of these checks to have a bystander, which is a second task or mission that the action must not touch. That keeps the checks on observable state, namely the map, the ineligible ids, the mission list, the overlays and the balance. Checking which manager function an action calls would tie the tests to the implementation, and it still would not show that the right id was passed.

For the pool, I take 4002 out twice and then 4001 as well. The manager keeps each id at most once in IneligibleTaskIds, so the repeated removal must still leave {4002}. With both ids out, adding 4002 back must leave {4001}, and adding 4001 back must leave nothing. An AddTaskToPool that cleared the list passes under the present lines, because {4002} becomes empty as expected. Under the new lines it yields an empty list where {4001} is required, so it fails.

While both ids are out, their order in the list is not something the test should fix. I compare a sorted copy at that one point, which needs the algorithm header. The other comparisons concern lists with at most one id, so they can read IneligibleTaskIds directly. The map is different: CurrentTasks lists tasks in the order they finished spawning, so comparisons on OnMap stay ordered.

Several tests now need tasks on the map before the action runs. The pool test already does this by requesting both spawns, waiting until TaskCurrentlySpawning is zero and asserting the order. I move that sequence into the fixture as PutOnMap, with the same limit of 60 and the same two assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the set-up fails.

RemoveTask has one path that the present checks near it do not cover: an explicit ReturnToPool of false. A separate test removes 4002 from a map holding 4001 and 4002, and expects {4001} on the map and {4002} ineligible. I expect this because the manager's own RemoveTask takes exactly that flag. It then returns 4002 to the pool and takes 4001 out of it, and in both cases the map must remain {4001}. That pins down that pool moves concern later draws and do not themselves spawn or remove a task.

RemoveTask for a model that is not on the map currently only has to reach "Done". The comment above that check says that nothing happens, but only the finish is asserted there. I follow it with the two facts that comment implies: the map still holds 4002, and no id has become ineligible. If the action marked 4001 ineligible although there was no such task to remove, the failure would then appear next to its cause.

RemoveThisTask needs the most careful arrangement. Its new test puts 4001 and 4002 on the map and hangs the script below the last one, 4002. An action that took the front of CurrentTasks would remove 4001 and leave {4002}, while the test requires {4001} on the map and {4002} ineligible. Before that, a script on a loose object runs the same action and must finish with both tasks still present. The existing check of a loose script asserts only the state "Done", so it could not notice a task being taken wrongly.

For SpawnTasks there are two additions. After the filter that matches nothing, the map must still be {4001, 4003}, since "Done" alone does not prove that nothing was spawned or lost. Separately, with 4001 already on the map, a forced 4002 must arrive behind it, giving {4001, 4002}. Min and Max are both 0 there, so no drawn task can join the result and the test needs no scripted random numbers.

For missions, I offer 3002 and 3003 and withdraw 3002 with a Value of false. CurrentMissions must go from two entries to one, and only the overlay at the location of 3002 may disappear. The existing test withdraws with null, so false is a second form of withdrawal worth covering. I assume that the two missions have different locations, which is probably so because the world map rig builds a location object for each of them.

The simulated reward is checked against 430 for four heroes, so granting a fixed 400 would go unnoticed. With two heroes and a starting balance of 30, the first finish has 230 to spend. If the items cost 150, 80 must remain, and the second finish then has 280 to spend. A fixed grant of 400 would leave 280 after the first finish instead of 80. The test keeps a running balance and compares it after each finish, so it covers both the party size and the carried remainder.

I do not require that 230 buys an item, because nothing here tells me the cheapest price. The formula holds either way, since an empty purchase costs 0. The assertion that 430 buys at least one item stays where it is. Both reward tests need the sum of CostFame from a given index, so that loop becomes a fixture function instead of being written twice. It reads GroupItems when it is called, so it sees the list as it stands after the action.

The consistency table gains the valid counterpart of each of the three "is required" entries, with the reference set and an empty text expected. They go through the same loop, so the SCOPED_TRACE still names the failing action. I leave out a Min of 0, because the text "Min must be greater than 0" and the tested value of -1 do not settle how 0 is judged. Apart from the moved spawn set-up and the moved cost loop, which still check the same things, every existing assertion stays.

@@ -1,8 +1,13 @@
 // The campaign and task actions run from machines on a small world map: spawning and waiting for
 // the spawns, the pool moves, a task taking itself off the map, offering missions, the simulated
-// item rewards, and the actions' consistency texts.
+// item rewards, and the actions' consistency texts. Where an action names one task or mission,
+// there is a check with another one beside it, to show that the action leaves that one alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/ScriptActions.h"
 #include "actions/campaign/CampaignActions.h"
@@ -58,6 +63,27 @@
         for (const auto& t : _tasks->CurrentTasks) ids.push_back(t && t->Model ? t->Model->Id() : 0);
         return ids;
     }
+    // The ids no draw may pick, sorted, for checks where the order of removal is of no interest.
+    std::vector<int> OutOfPool() const {
+        std::vector<int> ids = _tasks->IneligibleTaskIds;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Spawns the tasks through the manager, without an action. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions leave this function only.
+    void PutOnMap(const std::vector<int>& ids) {
+        // All spawns are requested before the wait, so the count has to fall to zero for the whole
+        // list, not just for the first.
+        for (int id : ids) _tasks->SpawnTaskAsync(Task(id));
+        ASSERT_TRUE(Rt().StepUntil([this] { return _tasks->TaskCurrentlySpawning == 0; }, 60));
+        ASSERT_EQ(OnMap(), ids);
+    }
+    // What the group's items from index `first` on cost together.
+    static int CostOfItemsFrom(size_t first) {
+        int cost = 0;
+        for (size_t i = first; i < KX_GameData::GroupItems()->size(); ++i) cost += (*KX_GameData::GroupItems())[i]->CostFame;
+        return cost;
+    }
 };
 
 } // namespace
@@ -80,29 +106,43 @@
     // and Max ask for one. The state is read without another step, so the action must have
     // finished at once.
     EXPECT_EQ(StateOf(none), "Done");
+    EXPECT_EQ(OnMap(), (std::vector<int>{4001, 4003})) << "nothing came and nothing went";
+}
+
+TEST_F(CampaignActionsTest, ForcedTasksJoinTheTasksOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(PutOnMap({4001}));
+    auto* fsm = Run(R"({"type": "QRN.KX.Actions.Campaign.SpawnTasks",
+        "fields": {"MinToSpawn": 0, "MaxToSpawn": 0, "ForcedTasks": ["Task:4002"]}})");
+    ASSERT_TRUE(Rt().StepUntil([fsm] { return StateOf(fsm) == "Done"; }, 60));
+    EXPECT_EQ(OnMap(), (std::vector<int>{4001, 4002}));
 }
 
 // The steps share one map and one pool, so their order matters: each check builds on what the
 // machines before it left behind.
 TEST_F(CampaignActionsTest, PoolMovesAndRemovals) {
     Run(R"({"type": "QRN.KX.Actions.Campaign.RemoveTaskFromPool", "fields": {"Task": "Task:4002"}})");
-    // A task is out of the pool while its id is in IneligibleTaskIds. Adding it back erases the
-    // id, which the next check relies on.
-    EXPECT_EQ(_tasks->IneligibleTaskIds, std::vector<int>{4002});
+    // A task is out of the pool while its id is in IneligibleTaskIds, and adding it back erases
+    // the id.
+    EXPECT_EQ(_tasks->IneligibleTaskIds, std::vector<int>{4002});
+    Run(R"({"type": "QRN.KX.Actions.Campaign.RemoveTaskFromPool", "fields": {"Task": "Task:4002"}})");
+    EXPECT_EQ(_tasks->IneligibleTaskIds, std::vector<int>{4002}) << "each id is listed once";
+    // With two tasks out, adding one back must leave the other out.
+    Run(R"({"type": "QRN.KX.Actions.Campaign.RemoveTaskFromPool", "fields": {"Task": "Task:4001"}})");
+    EXPECT_EQ(OutOfPool(), (std::vector<int>{4001, 4002}));
     Run(R"({"type": "QRN.KX.Actions.Campaign.AddTaskToPool", "fields": {"Task": "Task:4002"}})");
+    EXPECT_EQ(_tasks->IneligibleTaskIds, std::vector<int>{4001});
+    Run(R"({"type": "QRN.KX.Actions.Campaign.AddTaskToPool", "fields": {"Task": "Task:4001"}})");
     EXPECT_TRUE(_tasks->IneligibleTaskIds.empty());
 
-    for (int id : {4001, 4002}) _tasks->SpawnTaskAsync(Task(id));
-    // Both spawns are requested before the wait, so the count has to fall to zero for the pair,
-    // not just for the first.
-    ASSERT_TRUE(Rt().StepUntil([this] { return _tasks->TaskCurrentlySpawning == 0; }, 60));
-    ASSERT_EQ(OnMap(), (std::vector<int>{4001, 4002}));
+    ASSERT_NO_FATAL_FAILURE(PutOnMap({4001, 4002}));
     auto* removed = Run(R"({"type": "QRN.KX.Actions.Campaign.RemoveTask", "fields": {"Model": "Task:4001", "ReturnToPool": true}})");
     EXPECT_EQ(StateOf(removed), "Done");
     EXPECT_EQ(OnMap(), std::vector<int>{4002});
     EXPECT_TRUE(_tasks->IneligibleTaskIds.empty()) << "returned to the draw";
     // A model with no task on the map: nothing, and the action finishes.
     EXPECT_EQ(StateOf(Run(R"({"type": "QRN.KX.Actions.Campaign.RemoveTask", "fields": {"Model": "Task:4001"}})")), "Done");
+    EXPECT_EQ(OnMap(), std::vector<int>{4002});
+    EXPECT_TRUE(_tasks->IneligibleTaskIds.empty()) << "no task was removed, so none leaves the pool";
 
     // The task's own script, on an object below the task, takes it off for good.
     KX_CampaignTask* task = _tasks->CurrentTasks.front().Get();
@@ -119,6 +159,35 @@
     EXPECT_EQ(StateOf(Run(R"({"type": "QRN.KX.Actions.Campaign.RemoveThisTask"})")), "Done");
 }
 
+TEST_F(CampaignActionsTest, RemoveTaskWithoutReturnTakesItsModelAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutOnMap({4001, 4002}));
+    Run(R"({"type": "QRN.KX.Actions.Campaign.RemoveTask", "fields": {"Model": "Task:4002", "ReturnToPool": false}})");
+    EXPECT_EQ(OnMap(), std::vector<int>{4001});
+    EXPECT_EQ(_tasks->IneligibleTaskIds, std::vector<int>{4002});
+
+    // The pool moves concern later draws: neither of them changes the map.
+    Run(R"({"type": "QRN.KX.Actions.Campaign.AddTaskToPool", "fields": {"Task": "Task:4002"}})");
+    EXPECT_TRUE(_tasks->IneligibleTaskIds.empty());
+    EXPECT_EQ(OnMap(), std::vector<int>{4001});
+    Run(R"({"type": "QRN.KX.Actions.Campaign.RemoveTaskFromPool", "fields": {"Task": "Task:4001"}})");
+    EXPECT_EQ(_tasks->IneligibleTaskIds, std::vector<int>{4001});
+    EXPECT_EQ(OnMap(), std::vector<int>{4001});
+}
+
+TEST_F(CampaignActionsTest, RemoveThisTaskTakesTheTaskAboveItsScript) {
+    ASSERT_NO_FATAL_FAILURE(PutOnMap({4001, 4002}));
+    // A script below no task has tasks on the map that it could take by mistake.
+    EXPECT_EQ(StateOf(Run(R"({"type": "QRN.KX.Actions.Campaign.RemoveThisTask"})")), "Done");
+    EXPECT_EQ(OnMap(), (std::vector<int>{4001, 4002}));
+    EXPECT_TRUE(_tasks->IneligibleTaskIds.empty());
+
+    // The script hangs below the last task, so taking the first one of the map would show.
+    KX_CampaignTask* last = _tasks->CurrentTasks.back().Get();
+    Run(R"({"type": "QRN.KX.Actions.Campaign.RemoveThisTask"})", SceneObject::Create("Script", &last->Object()));
+    EXPECT_EQ(OnMap(), std::vector<int>{4001});
+    EXPECT_EQ(_tasks->IneligibleTaskIds, std::vector<int>{4002});
+}
+
 TEST_F(CampaignActionsTest, SetMissionEnabledOffersAndWithdrawsAtTheLocation) {
     Run(R"({"type": "QRN.KX.Actions.Campaign.SetMissionEnabled", "fields": {"Mission": "Mission:3002", "Value": true}})");
     ASSERT_EQ(_campaign->CurrentMissions.size(), 1u);
@@ -130,6 +199,18 @@
     EXPECT_FALSE(LocationOf(3002)->Overlay);
 }
 
+TEST_F(CampaignActionsTest, SetMissionEnabledLeavesOtherOffersStanding) {
+    Run(R"({"type": "QRN.KX.Actions.Campaign.SetMissionEnabled", "fields": {"Mission": "Mission:3002", "Value": true}})");
+    Run(R"({"type": "QRN.KX.Actions.Campaign.SetMissionEnabled", "fields": {"Mission": "Mission:3003", "Value": true}})");
+    ASSERT_EQ(_campaign->CurrentMissions.size(), 2u);
+    EXPECT_TRUE(LocationOf(3002)->Overlay);
+    EXPECT_TRUE(LocationOf(3003)->Overlay);
+    Run(R"({"type": "QRN.KX.Actions.Campaign.SetMissionEnabled", "fields": {"Mission": "Mission:3002", "Value": false}})");
+    EXPECT_EQ(_campaign->CurrentMissions.size(), 1u);
+    EXPECT_FALSE(LocationOf(3002)->Overlay);
+    EXPECT_TRUE(LocationOf(3003)->Overlay) << "the other offer stays";
+}
+
 // Four heroes bring 4 x 100 = 400, and the 30 already there make 430 to spend.
 TEST_F(CampaignActionsTest, SimulateMissionFinishBuysItemsWithOneHundredPerHero) {
     _game = NewGame(4);
@@ -139,10 +220,24 @@
     // If they cost 150 and 200, `spent` is 350 and the balance must be 80.
     const size_t itemsBefore = KX_GameData::GroupItems()->size();
     Run(R"({"type": "QRN.KX.Actions.Campaign.SimulateMissionFinish"})");
-    int spent = 0;
-    for (size_t i = itemsBefore; i < KX_GameData::GroupItems()->size(); ++i) spent += (*KX_GameData::GroupItems())[i]->CostFame;
+    const int spent = CostOfItemsFrom(itemsBefore);
     EXPECT_GT(KX_GameData::GroupItems()->size(), itemsBefore) << "430 buys at least one item";
     EXPECT_EQ(globals->ItemCurrencyBalance(), 430 - spent);
+}
+
+// Two heroes bring 200 each time, and what one finish leaves unspent is there for the next.
+TEST_F(CampaignActionsTest, SimulateMissionFinishCarriesTheRemainderOver) {
+    _game = NewGame(2);
+    GameFsmVariables* globals = KX_GameData::GlobalVariables();
+    int balance = 30;
+    globals->SetItemCurrencyBalance(balance);
+    for (int finish = 1; finish <= 2; ++finish) {
+        SCOPED_TRACE(finish);
+        const size_t itemsBefore = KX_GameData::GroupItems()->size();
+        Run(R"({"type": "QRN.KX.Actions.Campaign.SimulateMissionFinish"})");
+        balance += 200 - CostOfItemsFrom(itemsBefore);
+        EXPECT_EQ(globals->ItemCurrencyBalance(), balance);
+    }
 }
 
 TEST_F(CampaignActionsTest, ConsistencyTexts) {
@@ -159,6 +254,10 @@
         {R"({"type": "QRN.KX.Actions.Campaign.AddTaskToPool"})", "Task is required."},
         {R"({"type": "QRN.KX.Actions.Campaign.RemoveTaskFromPool"})", "Task is required."},
         {R"({"type": "QRN.KX.Actions.Campaign.SetMissionEnabled"})", "Mission is required."},
+        // The same three with their reference set have nothing to report.
+        {R"({"type": "QRN.KX.Actions.Campaign.AddTaskToPool", "fields": {"Task": "Task:4001"}})", ""},
+        {R"({"type": "QRN.KX.Actions.Campaign.RemoveTaskFromPool", "fields": {"Task": "Task:4001"}})", ""},
+        {R"({"type": "QRN.KX.Actions.Campaign.SetMissionEnabled", "fields": {"Mission": "Mission:3002", "Value": true}})", ""},
         {R"({"type": "QRN.KX.Actions.Campaign.SetMissionPriority", "fields": {"Mission": "Mission:3001"}})", ""},
     };
     for (const Case& c : cases) {
